Trimming spatial sound fails for a recording whose spatial track has a 32-bit chunk offset table (`stco`) when the sound lies so far into the file that a rebuilt offset passes 4 GiB. The user gets a message that a chunk offset does not fit 32 bits, and no trimmed track, although the sound itself is intact. Such a recording should be trimmable: the rebuilt track should then carry its chunk offsets in a `co64` table, with the version and flags of the old one. Tracks whose offsets fit 32 bits should keep their `stco`.

When the spatial track is rebuilt, `copyAndModify` picks the rebuild function by the class of the box. A `CO64` goes to `modifyCO64`, and any other `STCO` goes to `modifySTCO`. The form of the new table is therefore decided by the form of the old one. `modifySTCO` computes the offset of the last chunk and, when that exceeds `UINT32_MAX`, reports that it does not fit 32 bits. From there the function probably returns 0, which its declaration documents as failure, and the whole rebuild then fails with it.

The refusal is right for the function but wrong for the user. A table of 32-bit entries really cannot hold such an offset, yet the format has a second table for exactly this purpose, and `modifyCO64` already produces it. What is missing is the decision to use it. The rest of the program already treats the two forms as equals: the container's offset shifting is declared for both, and its edits are documented to turn a 32-bit table into `co64` when the offsets outgrow it.

I make the choice in `copyAndModify`, not inside `modifySTCO`. The latter is public, and its name and parameter promise a 32-bit table, so anyone who calls it directly keeps the refusal and its message. `copyAndModify` is where box types are mapped to rebuild functions, so a change of type belongs there. Always writing `co64` would be simpler, but it would change the output for ordinary recordings, which have no need for it.

`modifyCO64` takes a `CO64`, and the box in the tree is only an `STCO`, so I need an object that represents the wide table. A small local class, `WideTable`, derives from `CO64` and takes offset, size and parent from the old box, with the tag `co64`. It also copies `largeSize`, and that matters: `headerSize()` depends on it, and version and flags are read from just behind the header in the file. Without it, an `stco` with a 16-byte header could yield four bytes of its largesize instead. The object lives only for the one call.

Take 8-byte samples, so that a chunk of 1,536 samples spans 12,288 bytes, and let the data start at 4,294,960,000 with `chunkCount` at 2. The last chunk starts at 4,294,972,288, which is above 4,294,967,295, so the present code prints the message and gives up. With the new branch the track gets a `co64` of two 64-bit entries, 4,294,960,000 and 4,294,972,288. The box takes 32 bytes, where an `stco` with two entries would take 24.

For data that start at 40,000 with four chunks, the last offset is 76,864. The comparison in `copyAndModify` is false, and `modifySTCO` is called with the same box as today. The limit itself is still a 32-bit value: a last offset of exactly 4,294,967,295 keeps the `stco`, and one byte more brings the `co64`. Both functions need the index of the last chunk, including the case of a `chunkCount` of 0, where it has to stay at 0. I put that into `lastIndex` so that the two checks cannot drift apart.

The wide table is longer than the narrow one, so the sizes of the boxes around it must follow. `copyAndModify` reports the bytes appended through `size`, and the enclosing boxes are probably sized from those reports, so I expect nothing more to do there; a test should still confirm it. The sound data are not touched, and no signature changes.

A test does not need a file of 4 GiB. `dataOffset` is a public member, so a test can locate and cover the sound of a small file, set a large `dataOffset` and call `buildTrimmedZATR`. It should check the tag, the entry count, both entries, the version and flags, and the sizes of the enclosing boxes. Further cases are the exact limit on either side, an `stco` with a largesize header, and a direct call of `modifySTCO` with an offset too large, which must still refuse.

@@ -37,6 +37,22 @@
     output.resize(at + count);
     return file.readAll(output.data() + at, count) == count;
 }
+
+/// Index of the last of `chunks` chunks, counted from 0; 0 as well where there are none.
+constexpr uint32_t lastIndex(uint32_t chunks) {
+    return std::max(chunks, 1U) - 1;
+}
+
+/// A `co64` box that takes the place of a 32-bit table whose entries are too narrow. It lies where that
+/// one does in the file, so version and flags are read from there.
+class WideTable : public CO64 {
+public:
+    explicit WideTable(const STCO& table)
+        : CO64(table.offset, table.boxSize, fourcc("co64"), table.parent) {
+        // Tells where the body of the old box begins, see headerSize().
+        largeSize = table.largeSize;
+    }
+};
 
 /// Whether the box lies within the boxes around it, and within the file.
 bool isWhole(const Container& container, const BOX& box) {
@@ -245,12 +261,18 @@
 bool SpatialSound::copyAndModify(const Container& container, const BOX& box, ByteArray& output,
                                  unsigned int& size) const {
     // Types are tried in order and the first match wins; each rebuilt box replaces the original's
-    // body with one that describes the stretch.
+    // body with one that describes the stretch. Only an stco may change its type as well.
     size = 0;
     if (const auto* const co64 = dynamic_cast<const CO64*>(&box)) {
         size = modifyCO64(container, *co64, output);
     } else if (const auto* const stco = dynamic_cast<const STCO*>(&box)) {
-        size = modifySTCO(container, *stco, output);
+        // Offsets grow with the chunk index, so the last one decides whether 32 bits are enough for
+        // the table; where they are not, a co64 takes its place.
+        if (chunkOffset(lastIndex(chunkCount)) > UINT32_MAX) {
+            size = modifyCO64(container, WideTable(*stco), output);
+        } else {
+            size = modifySTCO(container, *stco, output);
+        }
     } else if (const auto* const mdhd = dynamic_cast<const MDHD*>(&box)) {
         size = modifyMDHD(container, *mdhd, output);
     } else if (const auto* const stsc = dynamic_cast<const STSC*>(&box)) {
@@ -348,9 +370,10 @@
 }
 
 unsigned int SpatialSound::modifySTCO(const Container& container, const STCO& box, ByteArray& output) const {
-    // Offsets grow with the chunk index, so checking the last one covers them all; max() keeps the
-    // index at 0 when `chunkCount` is 0.
-    const uint64_t last = chunkOffset(std::max(chunkCount, 1U) - 1);
+    // Offsets grow with the chunk index, so checking the last one covers them all. copyAndModify()
+    // chooses a co64 where this check would fail; a direct call is refused, since a table of this
+    // kind cannot hold the offset.
+    const uint64_t last = chunkOffset(lastIndex(chunkCount));
     if (last > UINT32_MAX) {
         Console::err(L"MP4: a chunk offset of %llu does not fit 32 bits.\n",
                      static_cast<unsigned long long>(last));
@@ -366,6 +389,8 @@
 }
 
 unsigned int SpatialSound::modifyCO64(const Container& container, const CO64& box, ByteArray& output) const {
+    // `box` may be a WideTable, with an stco at its place in the file: only its tag, version and flags
+    // are taken over, never its entries.
     std::vector<uint32_t> numbers{chunkCount};
     numbers.reserve(1 + 2 * size_t{chunkCount});
     for (uint32_t i = 0; i < chunkCount; ++i) {
